The capacity-list tests use a single rules class, which replaces the default item clearing and keeps the clearing form of Reset. Cover the default clearing across the three arrays and the Reset form that only empties the list, so regressions in either are caught here.

PosRules hides ClearItem with a version that zeroes only control[index], and PosOps is built from it. The default ClearItem in Shape, which value-initialises an item in every array, is therefore not what PosOps runs. PosRules also leaves kResetClearsItems at its default of true, so PosOps::Reset takes the branch that clears slots and leaves numData alone. The other branch, which sets numData to 0 and keeps the slots, is not compiled for these rules. If the default clearing skipped rect, or the emptying Reset also wiped the slots, the checks based on PosOps would still pass.

I want a second rules class over the same three arrays that sets kResetClearsItems to false and hides nothing else. That selects both untested paths with one small type. Changing PosRules is not an option, because its tests rely on panel and rect surviving ResetItem, which is also the documented contract of the control-position object. The fixture record can be reused by calling ResetItem and Reset statically on the new operations, just as the fixture already calls PosOps::Claim. Running Initialize again on that record would zero numTotal while its arrays are still allocated, so I avoid that.

Take a record of capacity 3 holding controls 1 and 2 with panels 10 and 20. With PosOps, ResetItem on index 0 leaves panel[0] at 10, and Reset then leaves numData at 2 with every control at 0. With the new rules, ResetItem on index 0 makes panel[0] 0 and rect[0] empty. Reset then makes numData 0, while the controls including the spare slot stay {0, 2, 0, 0} and panel[1] stays 20.

The test should check all three arrays of the cleared item, since one forgotten array is the likely mistake. It should also check that item 1 survives Reset in each array, because the count alone cannot tell whether the slots were kept. The capacity should still be 3 afterwards, which the fixture's Finish needs in order to release the arrays.

@@ -17,6 +17,12 @@
     static void ClearItem(QVCtrlPos_s *p, int index) { p->control[index] = 0; }
 };
 using PosOps = caplist::InstalledOps<PosRules>;
+
+// The other choice on both points: ResetItem is the default, and Reset only empties the list.
+struct EmptyingRules : caplist::Shape<QVCtrlPos_s, &QVCtrlPos_s::control, &QVCtrlPos_s::panel, &QVCtrlPos_s::rect> {
+    static constexpr bool kResetClearsItems = false;
+};
+using EmptyingOps = caplist::InstalledOps<EmptyingRules>;
 
 // Derives four different coordinates from one number, so Rect(1) is (1, 2) to (3, 4). A rectangle
 // left behind by a move is then told apart from the right one.
@@ -113,6 +119,23 @@
     // that must be ignored.
     o.ResetItem(&o, 4); // outside 0 .. numTotal
     o.ResetItem(&o, -1);
+}
+
+// ResetItem clears item 0 in all three arrays. Reset then sets the count to 0 and leaves item 1 in
+// its slot.
+TEST_F(ThreeArrays, DefaultResetItemAndResetThatOnlyEmpties) {
+    Add(1, 10);
+    Add(2, 20);
+    EmptyingOps::ResetItem(&o, 0);
+    EXPECT_EQ(o.numData, 2);
+    EXPECT_EQ(o.panel[0], 0);
+    EXPECT_TRUE(Same(o.rect[0], QVRect{}));
+    EmptyingOps::Reset(&o);
+    EXPECT_EQ(o.numData, 0);
+    EXPECT_EQ(o.numTotal, 3);
+    EXPECT_EQ(Controls(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(o.panel[1], 20);
+    EXPECT_TRUE(Same(o.rect[1], Rect(2)));
 }
 
 // Copy asks whether the target's capacity holds the source's items. With 2 items, capacity 1 is
